Shadows go wrong near the edges of the image. A shape or text that crosses an edge casts a shadow that fades out towards that edge, as if the figure ended there. A shape wholly outside the image casts no shadow, even when the offset would bring the shadow into view. Make the shadow depend on the whole figure, wherever the image ends. Each shadowed draw also blurs a mask the size of the whole image, however small the figure is; the work should follow the part of the shadow that can show. Shadows away from the edges must look as they do today.

The trouble starts with the size of the mask. When `shadow_` is set, `drawWithShadow` creates an A8 surface of `width_` by `height_`, copies the matrix of `cr_` into it, draws the shape there, blurs the bytes and paints the shadow colour through the result at the offset. The mask therefore has exactly the edges of the image, and that one decision causes both the wrong shadows and the wasted work.

Ink outside the image never reaches the mask, because the mask has no pixels for it. `blurInk` treats everything outside its plane as transparent, so a shape that continues past the edge looks to the blur like a shape that stops there. The shadow is also moved only after the blur. An offset that should bring the shadow of an outside shape into the image finds nothing in the mask to move.

Take an image of 100 by 100 points at scale 1, and fill a rectangle from x -50 to 50 and y 40 to 60. The shadow has the offset (0, -20) and a `blurRadius` of 8, which gives a radius of 4 pixels. Today the mask starts at column 0. The first box blur at column 0 probably averages nine columns, of which only five are inked, and the next two blurs lower the value further. Column 25 sees solid ink on both sides. The shadow below the bar is therefore paler at the left edge than in the middle, although the bar runs well past that edge.

Now move the shape out of the image: x 20 to 80, y 100 to 120, with the offset (0, -30) and the same blur. In device rows this is -20 to 0, so the mask stays empty and no shadow appears. The shadow belongs at y 70 to 90, in the upper part of the image.

The cost comes from the same place. An image side can be 4096 pixels, so one shadowed fill, stroke or line of text can allocate and clear 16 MiB. `blurInk` already limits the blur itself to the area around the ink, but it still has to find that ink in the whole plane.

The simplest remedy would be a fixed margin around the image-sized mask. That would mend shadows at the edge, but it would make every mask larger, and a shape far outside with a long offset would still be missed. I prefer to compute the box of pixels that can matter. Two facts bound it: where the ink can fall, and which pixels of the shadow can land inside the current clip. The mask needs only the intersection of the two, with each box grown by the reach of the blur.

The reach is three radii, because the shadow is three box blurs in a row. I add one pixel for an offset that is not a whole number of pixels, since cairo then interpolates between neighbouring mask pixels. The clip box is moved back by the offset and rounded outward before it is compared with the ink. Any mask pixel that contributes to a visible shadow pixel is then present, including the intermediate values of the first two blurs.

To find the ink I rely on cairo. `cairo_fill_extents` and `cairo_stroke_extents` give the box of a path without regard to the clip or the surface, which is exactly what is needed here. The stroke version uses the line width already set on `cr_`. For text I use the frame, because `drawText` clips to it and nothing can be inked outside. The frame is often larger than the text, but it avoids building a pango layout only to measure it. An alternative is to record the draw on a recording surface and ask for its ink extents, but that would lay out every shadowed text once more.

`drawWithShadow` is a private template with one parameter, and its declaration has to stay as it is. I therefore pass one object with two callables: `ink`, which returns the box, and `paint`, which does what the single lambda does today. `ink` is called only when a shadow is set, so an ordinary draw does no measuring. The path it leaves on `cr_` does no harm, because `addPath` and the text lambda both start with `cairo_new_path`.

With the new lines, the bar of the first example has a mask from column -13 to 63 and row 27 to 73, so 76 by 46 pixels instead of 100 by 100. Column 0 now has ink for three full radii on both sides, and its shadow is as strong as at column 25. The outside rectangle gets a mask from column 7 to 93 and row -33 to 13. The offset moves it to rows -3 to 43, and the shadow shows at y 70 to 90.

The rest of the placement follows from the box. The matrix of the mask context is the one of `cr_` moved by `box.left` and `box.top`, and the mask is painted at the same corner plus the offset. Both coordinates are whole pixels, so the shape keeps its position within each pixel and its antialiased edges stay as they are. A figure whose ink lies inside the image, far enough from the edges that its blur does not reach them, keeps its shadow.

Extreme values need care because the box ends up as `int` sizes. I keep the box in `double` until it is known not to be empty. A huge finite offset then pushes the clip box far away from the ink, the intersection is empty, and the shadow step is skipped. Non-finite offsets and blurs still count as 0. The blur is capped at 64 points and the scale at 8, so the radius is at most 256 pixels, and a mask side stays near 5,600 pixels even for the largest image. An empty path, an empty frame or an empty clip also gives an empty box, and the real drawing still follows.

One behaviour I want to keep is that a shape outside the current clip, but inside the image, casts its shadow into the clip. The mask is drawn without the clip today, and the extents functions ignore it too, so this still holds. The clip limits only which part of the shadow is worth computing, and `cr_` still applies it when the colour is laid through the mask.

A test should pin the two examples. For the bar, the shadow's alpha at the left edge should equal its alpha at x 25 on the same row below the shape. For the outside rectangle, `pixelAt` should find shadow at (50, 80) and nothing at (50, 20). A third case should draw a figure with a shadow well inside a small image and again, at the same distance from the lower left corner, inside a larger one, and expect equal pixels. A stroke and a line of text that cross an edge deserve the same check, since each supplies its own ink box.

@@ -3,7 +3,8 @@
  * and a device scale. It fills and strokes paths, draws one-line text through pango, and reads
  * pixels back or saves them as PNG. A colour may name a semantic role, which resolveColor turns
  * into values for the light or dark appearance. A shadow that is set applies to every later draw:
- * drawWithShadow renders the draw into a blurred alpha mask, paints the shadow colour through it,
+ * drawWithShadow renders the draw into a blurred alpha mask as large as the visible shadow needs,
+ * past the image's edges where ink lies there, paints the shadow colour through the mask,
  * then draws normally. Text measurement goes through a cache shared across the process.
  */
 #include "sim/ui/cairo_graphics_context.h"
@@ -114,6 +115,53 @@
         break;
     }
   }
+}
+
+// A box of whole device pixels, rows counted downward from the image's top edge. Kept in doubles,
+// so that a shadow offset of any size cannot overflow it.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return !(left < right && top < bottom); }
+};
+
+// What cairo_clip_extents, cairo_fill_extents or cairo_stroke_extents reports for cr, rounded
+// outward to device pixels.
+PixelBox pixelExtents(cairo_t* cr, decltype(&cairo_fill_extents) extents) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  extents(cr, &x1, &y1, &x2, &y2);
+  if (!(x1 < x2 && y1 < y2)) return {};
+  // The matrix only moves, scales and flips, so two opposite corners still span the box.
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  return {std::floor(std::min(x1, x2)), std::floor(std::min(y1, y2)), std::ceil(std::max(x1, x2)),
+          std::ceil(std::max(y1, y2))};
+}
+
+// The pixels a shadow's mask has to hold: those the blurred ink can reach and that, once moved by
+// (dx, dy), can still affect a pixel inside clip. Empty when there are none.
+PixelBox shadowMaskBox(const PixelBox& ink, const PixelBox& clip, double dx, double dy,
+                       int radius) {
+  if (ink.isEmpty() || clip.isEmpty()) return {};
+  // Three box blurs carry ink three radii. The extra pixel is for an offset of part of a pixel,
+  // where cairo interpolates between neighbours.
+  const double reach = 3.0 * radius + 1;
+  return {std::max(ink.left, std::floor(clip.left - dx)) - reach,
+          std::max(ink.top, std::floor(clip.top - dy)) - reach,
+          std::min(ink.right, std::ceil(clip.right - dx)) + reach,
+          std::min(ink.bottom, std::ceil(clip.bottom - dy)) + reach};
+}
+
+// One draw as drawWithShadow takes it: ink(cr) gives the box that the ink stays within, under
+// cr's matrix and line width and whatever its clip; paint(cr) draws. Both begin a new path.
+template <typename Ink, typename Paint>
+struct MeasuredDraw {
+  Ink ink;
+  Paint paint;
+};
+
+template <typename Ink, typename Paint>
+MeasuredDraw<Ink, Paint> makeDraw(Ink ink, Paint paint) {
+  return {ink, paint};
 }
 
 // The size text is drawn at; never NaN, so it also orders the kept sizes.
@@ -274,64 +322,94 @@
   cairo_set_line_width(cr_, std::isfinite(width) ? std::max(width, 0.0) : 1.0);
 }
 
-// Draws once into an alpha mask, blurs it and lays the shadow colour through
-// it at the offset, then draws for real on top.
+// Draws once into an alpha mask that holds what the visible shadow needs, blurs it and lays the
+// shadow colour through it at the offset, then draws for real on top.
 template <typename Draw>
 void CairoGraphicsContext::drawWithShadow(Draw draw) {
-  // The mask copies cr_'s matrix and line width so the shape lands on the same device pixels; in
-  // an A8 surface only the alpha of draw's source colour counts.
+  double dx = 0, dy = 0;
+  int radius = 0;
+  PixelBox box;
   if (shadow_) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+    // The offset in pixels; dy is negated because pixel rows run downward while points run upward.
+    dx = std::isfinite(shadow_->offset.width) ? shadow_->offset.width * scale_ : 0;
+    dy = std::isfinite(shadow_->offset.height) ? -shadow_->offset.height * scale_ : 0;
+    double blur =
+        std::isfinite(shadow_->blurRadius) ? std::clamp(shadow_->blurRadius, 0.0, 64.0) : 0;
+    radius = int(std::lround(blur * scale_ / 2));
+    box = shadowMaskBox(draw.ink(cr_), pixelExtents(cr_, cairo_clip_extents), dx, dy, radius);
+  }
+  // The box stays empty without a shadow, and when the shadow falls too far from the clip to show.
+  if (!box.isEmpty()) {
+    const int width = int(box.right - box.left);
+    const int height = int(box.bottom - box.top);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* m = cairo_create(mask);
+    // The mask copies cr_'s line width and its matrix, moved by whole pixels to the box's corner,
+    // so the shape keeps its place within each pixel; in an A8 surface only the alpha of the
+    // draw's source colour counts.
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
+    matrix.x0 -= box.left;
+    matrix.y0 -= box.top;
     cairo_set_matrix(m, &matrix);
     cairo_set_line_width(m, cairo_get_line_width(cr_));
-    draw(m);
+    draw.paint(m);
     cairo_destroy(m);
     // The surface is flushed before its bytes are touched directly and marked dirty afterwards, so
     // cairo sees the blurred bytes.
     cairo_surface_flush(mask);
-    double blur =
-        std::isfinite(shadow_->blurRadius) ? std::clamp(shadow_->blurRadius, 0.0, 64.0) : 0;
-    blurInk(cairo_image_surface_get_data(mask), width_, height_,
-            cairo_image_surface_get_stride(mask), int(std::lround(blur * scale_ / 2)));
+    blurInk(cairo_image_surface_get_data(mask), width, height,
+            cairo_image_surface_get_stride(mask), radius);
     cairo_surface_mark_dirty(mask);
-    double dx = std::isfinite(shadow_->offset.width) ? shadow_->offset.width : 0;
-    double dy = std::isfinite(shadow_->offset.height) ? shadow_->offset.height : 0;
     cairo_save(cr_);
-    // With the identity matrix the offset applies in pixels; dy is negated because pixel rows run
-    // downward while points run upward.
+    // With the identity matrix the box's corner and the offset apply in pixels.
     cairo_identity_matrix(cr_);
     setSource(cr_, shadow_->color, appearance_);
-    cairo_mask_surface(cr_, mask, dx * scale_, -dy * scale_);
+    cairo_mask_surface(cr_, mask, box.left + dx, box.top + dy);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
   }
   // The real drawing comes last, so it covers its own shadow.
-  draw(cr_);
+  draw.paint(cr_);
 }
 
 void CairoGraphicsContext::fill(const platform::Path& path, const Color& color) {
-  drawWithShadow([&](cairo_t* cr) {
+  auto ink = [&](cairo_t* cr) {
+    addPath(cr, path);
+    return pixelExtents(cr, cairo_fill_extents);
+  };
+  auto paint = [&](cairo_t* cr) {
     addPath(cr, path);
     setSource(cr, color, appearance_);
     cairo_fill(cr);
-  });
+  };
+  drawWithShadow(makeDraw(ink, paint));
 }
 
 void CairoGraphicsContext::stroke(const platform::Path& path, const Color& color) {
-  drawWithShadow([&](cairo_t* cr) {
+  // The line's width counts as ink, so a stroke reaches further than its path.
+  auto ink = [&](cairo_t* cr) {
+    addPath(cr, path);
+    return pixelExtents(cr, cairo_stroke_extents);
+  };
+  auto paint = [&](cairo_t* cr) {
     addPath(cr, path);
     setSource(cr, color, appearance_);
     cairo_stroke(cr);
-  });
+  };
+  drawWithShadow(makeDraw(ink, paint));
 }
 
 void CairoGraphicsContext::drawText(const std::string& text, const platform::Rect& frame,
                                     const platform::Font& font, const Color& color,
                                     platform::TextAlignment alignment) {
-  drawWithShadow([&](cairo_t* cr) {
+  // The frame stands for the text, which is clipped to it; measuring needs no layout then.
+  auto ink = [&](cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+    return pixelExtents(cr, cairo_fill_extents);
+  };
+  auto paint = [&](cairo_t* cr) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
@@ -354,7 +432,8 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_restore(cr);
-  });
+  };
+  drawWithShadow(makeDraw(ink, paint));
 }
 
 platform::Size CairoGraphicsContext::textSize(const std::string& text, const platform::Font& font) {
